When OK fails in the form that asks which set a GEDCOM file goes into, the form stays open, but the set that was open before the attempt may be closed. Going back then leaves the user without a set. A failed OK should open the earlier set again and put the focus on the field to correct: the name for a new set, the list for an existing one. A failed new set should leave no empty files or empty directory behind in the directory it created. When the typed name already exists, the list of existing sets should stand on that set.

OKButtonKlik sets gekozen_ from MaakNieuwe or OpenBestaande, refreshes the menu and closes the form only on success. The comment there says that the form stays open so that the user can correct the choice. The session, however, is not put back. MaakSet promises that no set is active after it fails, and OpenBestaande counts as a failure any OpenSetVanRij after which hoofd_.SetActief() is false. In both cases the set that was open when the user pressed OK can be gone, and the form does nothing about it.

Take STAMBOOM as the open set and a chosen row "PROEF,test", where PROEF is in use by another run of the program and the user declines to open it. Today OpenBestaande returns false, gekozen_ is false, ZetMenu shows a session without a set, and the Terug button leaves it that way. With the new code OKButtonKlik first stores "STAMBOOM" from OpenSetNaam, and after the failure it hands that name to HeropenSet. The user still has to choose again, but STAMBOOM is open while doing so.

HeropenSet in Bestandensets.h fits this case exactly: it opens the set that was open before something failed, and does nothing when that set is still open or when there was none. I can therefore call it after every failure without working out which step failed. A name that KanNieuweSetZijn refuses changes nothing, so the call has no effect there. I call it before menu_.ZetMenu(), so that the menu reflects the session after the set has been reopened.

The restore belongs in OKButtonKlik and not in the two functions it calls. Both paths can close the open set, and the name must be read before either of them runs. Leaving it to the code that opens the form would be too late, because the form stays on the screen between the failure and the moment it closes. If a caller also reopens the set afterwards, that does no harm, since HeropenSet then finds it open already.

The focus has the same uneven treatment. MaakNieuwe moves it to SetNaam after two of its refusals, but not when MaakSet itself fails, and OpenBestaande never moves it. I take both ZetFocus calls out of MaakNieuwe and decide once in OKButtonKlik: SetNaam for a new set, SetPicklist for an existing one. I read NieuweOptie.Gekozen() once and use that value for both the action and the focus. For the two refusals the focus ends up where it does today.

A failed new set has a second consequence. MaakNieuwe sets nieuw_ by checking that the directory does not exist yet, just before MaakSet. If MaakSet creates the directory and then fails, a second try under the same name finds that directory and sets nieuw_ to false. IsNieuw then tells the caller that the set was not made here, although the user only pressed OK twice. I would rather remember the names that were tried, but that needs a new member in the header, so removing the remains is the option within this file.

Removing things in a data directory calls for caution. I clean up only when nieuw_ is true, which means that the directory was absent right before the attempt. Even then I remove only what is_empty confirms to be empty: first the entries of the directory, then the directory itself. I deliberately avoid remove_all, because a file with content is worth more than a tidy directory. If such a file exists, the directory stays and a retry treats it as an existing one, as it does today.

Before the cleanup I call hoofd_.bestanden.SluitAlles(). MaakSet has failed at that point, so no set is active and closing loses nothing, whereas an open file might be impossible to remove on Windows. The entries are collected in a vector before any is removed, so the directory does not change under the iterator. All filesystem calls take an error_code; a file that cannot be examined or removed simply stays and raises no exception or extra message.

The last improvement concerns a name that is already in the list. Say the rows are "STAMBOOM" and "PROEF,test", the list stands on STAMBOOM, and the user types "proef " with a trailing blank. MaakNieuwe turns that into "PROEF", finds an index other than 0 and warns. Today the list stays on STAMBOOM, so switching to the existing sets and pressing OK chooses the wrong one. With the new code the list moves to index 1, the PROEF row, while the option and the typed text stay as they are.

I do not switch to BestaandeOptie automatically. The user may want a different new name just as well, and reading into an existing set should remain an explicit choice. To find the row I compare names rather than use the index from the settings, because that index counts from 1 and the rows may have been loaded before the settings changed. If no row matches, the list stays as it is. OpenBestaande needs the same part before the comma, so both use one small helper.

Tests should pin down that a failed opening with STAMBOOM open ends with STAMBOOM active, the form still open and the focus on SetPicklist. A failing MaakSet in a fresh directory should leave no empty directory, and a successful retry should report IsNieuw as true. A directory that existed before the attempt must be untouched by the cleanup, and so must a file with content. The duplicate name should give the same warning as now, with the focus on SetNaam and the list on the matching row.

@@ -2,13 +2,16 @@
  * A form that asks which set a GEDCOM file goes into. BijLaden proposes a free name derived from
  * the file and starts on the "new" option. Each option change enables either the name fields or
  * the picklist. OK either makes a new set or opens the chosen one, refreshes the menu either way,
- * and closes only on success. Afterwards gekozen_ and nieuw_ tell the caller the outcome.
+ * and closes only on success. After a failure the set that was open before is opened again, and the
+ * focus goes to the field to correct. Afterwards gekozen_ and nieuw_ tell the caller the outcome.
  */
 #include "app/InWelkeSet.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Bestandensets.h"
 #include "store/Paden.h"
@@ -17,6 +20,42 @@
 #include "text/Tekens.h"
 
 namespace lb77 {
+
+namespace {
+
+// The name in a row of the pick list: what stands before the first comma.
+std::string_view NaamVanRij(std::string_view rij) {
+  return rij.substr(0, rij.find(','));
+}
+
+// Puts the pick list on the set of that name; it stays as it is when no row has that name.
+void KiesRijVan(Keuzelijst& lijst, std::string_view naam) {
+  int index = 0;
+  for (const std::string& rij : lijst.Rijen()) {
+    if (GelijkZonderKast(NaamVanRij(rij), naam)) {
+      lijst.ZetIndex(index);
+      return;
+    }
+    ++index;
+  }
+}
+
+// Removes the empty files and directories in `map`, and then `map` itself when nothing is left in
+// it. What has any content stays, and so does what can't be removed.
+void RuimLegeResten(const std::filesystem::path& map) {
+  std::error_code code;
+  std::vector<std::filesystem::path> resten;
+  for (std::filesystem::directory_iterator plek(map, code), einde; plek != einde;
+       plek.increment(code)) {
+    resten.push_back(plek->path());
+  }
+  resten.push_back(map);
+  for (const std::filesystem::path& rest : resten) {
+    if (std::filesystem::is_empty(rest, code)) std::filesystem::remove(rest, code);
+  }
+}
+
+}  // namespace
 
 InWelkeSet::InWelkeSet(Hoofdmodule& hoofd, MenuWindow& menu, std::filesystem::path bestand)
     : Formulier("InWelkeSet", "GEDCOM Inlezen"),
@@ -60,23 +99,31 @@
 }
 
 void InWelkeSet::OKButtonKlik() {
-  gekozen_ = NieuweOptie.Gekozen() ? MaakNieuwe() : OpenBestaande();
+  const bool nieuw = NieuweOptie.Gekozen();
+  // A failure may come after this set has been closed.
+  const std::string eerder = OpenSetNaam(hoofd_);
+  gekozen_ = nieuw ? MaakNieuwe() : OpenBestaande();
+  if (!gekozen_) HeropenSet(hoofd_, menu_, eerder);
   menu_.ZetMenu();
   // After a failure the form stays open so the user can correct the choice.
-  if (gekozen_) Sluit();
+  if (gekozen_) {
+    Sluit();
+  } else if (nieuw) {
+    ZetFocus(SetNaam);
+  } else {
+    ZetFocus(SetPicklist);
+  }
 }
 
 bool InWelkeSet::MaakNieuwe() {
   // Names are trimmed and compared in capitals.
   const std::string naam = Hoofdletters(Trim(SetNaam.Tekst()));
-  if (!KanNieuweSetZijn(hoofd_, naam)) {
-    ZetFocus(SetNaam);
-    return false;
-  }
+  if (!KanNieuweSetZijn(hoofd_, naam)) return false;
   // Index 0 means the settings know no set by this name.
   if (hoofd_.Ini.BestandenSetIndex(naam) != 0) {
     hoofd_.gesprek.Waarschuw("Deze bestandenset bestaat al");
-    ZetFocus(SetNaam);
+    // Whoever turns to the existing sets now finds this one chosen.
+    KiesRijVan(SetPicklist, naam);
     return false;
   }
   std::error_code code;
@@ -85,14 +132,21 @@
   // directory already existed.
   nieuw_ =
       std::filesystem::symlink_status(map, code).type() == std::filesystem::file_type::not_found;
-  return MaakSet(hoofd_, menu_, naam, std::string(Trim(SetOmsch.Tekst())));
+  if (MaakSet(hoofd_, menu_, naam, std::string(Trim(SetOmsch.Tekst())))) return true;
+  // The directory was not there before, so what lies in it comes from this attempt. Without it a
+  // next attempt under the same name counts as new again.
+  if (nieuw_) {
+    hoofd_.bestanden.SluitAlles();
+    RuimLegeResten(map);
+  }
+  return false;
 }
 
 bool InWelkeSet::OpenBestaande() {
   nieuw_ = false;
   const std::string rij = SetPicklist.Tekst();
   // The one that is open stays so.
-  if (rij.substr(0, rij.find(',')) == hoofd_.ActieveSetNaam && hoofd_.SetActief()) return true;
+  if (NaamVanRij(rij) == hoofd_.ActieveSetNaam && hoofd_.SetActief()) return true;
   // Success also requires that a set is active afterwards.
   return OpenSetVanRij(hoofd_, menu_, rij) && hoofd_.SetActief();
 }
